Answering a battery status query does the same work twice. When a battery has neither a capacity nor a rate line of its own, the driver goes through all batteries once for the remaining capacity and again for the rate, and looks up the queried battery's full capacity once more each time. A query for the battery information likewise reads the power manager's answers twice. Monitoring programs tend to poll these controls, so the cost recurs. Each of these queries should gather what it needs once, and the figures returned for an unchanged machine must stay the same.

A status query that has to derive its figures ends up in ShareOf twice. QueryStatus calls it directly for RemainingCapacity when the battery has no Capacity line, and RateOf calls it again when there is no Rate line and the rate is known. Both calls receive the same battery and the same power snapshot, and only the figure to be divided differs.

Inside ShareOf the expensive part doesn't depend on that figure at all. It calls Batteries(), asks TagOf for every id, and adds FullCapacity for those that have a tag. Then it calls FullCapacity once more for the queried battery, although the loop has normally just asked for the same number. The division at the end is trivial by comparison.

These helpers probably all end in lookups in the device tree, which keeps its data as text sections of machine.ini, so I treat each call as a real cost and not as a field access. A status query is also the control that a battery monitor repeats most, which makes it the right place to save work.

Take two batteries with tags and full capacities of 4000 and 2000, a RemainingCapacity of 6000 and a Rate of -1500 while discharging. For the first battery the present code returns 6000 * 4000 / 6000 = 4000 as the capacity and -1000 as the rate. To get there it calls Batteries() twice, TagOf four times and FullCapacity six times within ShareOf.

With one pass whose result is kept for the length of the query, the same input needs one call of Batteries(), two of TagOf and two of FullCapacity. The results are still 4000 and -1000, because the multiplication and the division stay in the same 64-bit form and the same order. The saving grows with the number of batteries, since the second loop disappears entirely.

I therefore separate the two concerns. ShareOf becomes the pass itself and returns a small Share with the battery's own full capacity and the sum of all. Share::Of then applies that ratio to any figure, including the check that gives 0 when the sum is 0. The own capacity is picked up in the loop when the id equals the queried battery.

That shortcut needs a fallback. WithInterface is documented to return only present devices, so a device that was opened earlier may no longer be in the list while its Tag line still matches. Today such a battery still gets its full capacity looked up by id after the loop. With an own capacity of 4000, one other counted battery of 2000 and a whole figure of 2000, the present result is 4000. I keep that by calling FullCapacity after the loop only when the loop didn't find the battery.

The pass must also stay conditional. When both Capacity and Rate have lines of their own, the present code never enters ShareOf, and an eager computation at the top of QueryStatus would make that case slower. I could guard it with a condition in QueryStatus, but this would repeat the unknown-rate test that RateOf already does, and the two could drift apart. A small Splitter that runs ShareOf at the first figure that needs it avoids the duplicate rule.

Splitter::Part can also return 0 at once for a figure of 0, before any pass. The present formula gives 0 for that input as well, whether the sum is 0 or not, so the result is identical. This is not an exotic case, because a full battery on line power normally has a rate of 0. RateOf then negates or returns that 0, which makes no difference.

I don't want to keep the shares in BatteryDevice between queries, tempting as it is. A battery can be removed or changed at any time, and there is nothing in these lines that would tell the device when its stored numbers become stale. Devices.h also says that several threads may be inside Control at once, so shared state would need a lock. A Splitter that lives on the stack of one QueryStatus call has neither problem.

The information query has a smaller version of the same waste. QueryInformation calls Power() to check the tag, and for BatteryInformation PutInformation calls Power() again just to hand it to FullCapacity. Since the snapshot is an argument, that second read happens even when the battery's own line supplies the capacity. Power() reads the machine-wide answers, which the header says are kept in the registry. Passing the first snapshot through PutLevel removes the second read.

Both changes have a side effect that I consider an improvement. Today the tag could be checked against one snapshot and the full capacity filled from a later one, and the capacity and the rate in one status could be split by different ratios if the tree changed between the two passes. Afterwards each answer rests on one snapshot and one ratio. On a machine that doesn't change during the query, the caller gets exactly the same bytes.

The other information levels don't use the power answers, so only PutInformation gains a parameter, and PutLevel merely forwards the snapshot. The refusal for a stale tag stays ERROR_FILE_NOT_FOUND, and it is still decided before any level is looked at. In QueryStatus the PowerState, Capacity and Rate lines keep their precedence over derived values.

Tests should pin the values first: the 4000 and 2000 example for both batteries, with the rate negative while discharging, an unknown rate that passes through, and a rate of 0. One case should have a Capacity line but no Rate line, and another the reverse, so that either figure can be the one that triggers the pass. A battery opened and then marked as not present covers the fallback. For the information level, a battery without a FullChargedCapacity line should still report the machine-wide maximum.

@@ -81,22 +81,75 @@
                                         : BATTERY_TAG_INVALID;
 }
 
-// This battery's part of a figure that the power source gives for all.
-ULONG ShareOf(ULONG whole, const std::string& battery, const MachineAnswers& power)
+// What a battery's part of a figure follows from: its own full capacity and the sum over all.
+struct Share
+{
+    ULONG own;
+    ULONGLONG all;
+
+    ULONG Of(ULONG whole) const
+    {
+        // The 64-bit product keeps whole times capacity from overflowing. Example: whole 6000 and
+        // present batteries of 4000 and 2000 give all = 6000, so the first gets 6000*4000/6000 = 4000
+        // and the second 2000; no present battery gives 0.
+        return all == 0 ? 0 : static_cast<ULONG>(ULONGLONG{whole} * own / all);
+    }
+};
+
+// One pass over the batteries, which finds this battery's capacity along with the sum.
+Share ShareOf(const std::string& battery, const MachineAnswers& power)
 {
     ULONGLONG all = 0;
+    std::optional<ULONG> own;
     for (const std::string& id : Batteries())
     {
         // Batteries without a tag add nothing, so a removed battery's share goes to the others.
-        all += TagOf(id, power) == BATTERY_TAG_INVALID ? 0 : FullCapacity(id, power);
-    }
-    // The 64-bit product keeps whole times capacity from overflowing. Example: whole 6000 and
-    // present batteries of 4000 and 2000 give all = 6000, so the first gets 6000*4000/6000 = 4000
-    // and the second 2000; no present battery gives 0.
-    return all == 0 ? 0 : static_cast<ULONG>(ULONGLONG{whole} * FullCapacity(battery, power) / all);
-}
-
-LONG RateOf(const std::string& battery, const MachineAnswers& power)
+        if (TagOf(id, power) == BATTERY_TAG_INVALID)
+        {
+            continue;
+        }
+        const ULONG capacity = FullCapacity(id, power);
+        all += capacity;
+        if (id == battery)
+        {
+            own = capacity;
+        }
+    }
+    // An opened battery may have left the list since; its capacity is then looked up by its id.
+    return {own ? *own : FullCapacity(battery, power), all};
+}
+
+// Gives one battery's part of the figures that the power source gives for all. The pass over the
+// batteries is made for the first figure that needs it and serves the later ones. It lives no longer
+// than one query, as batteries come and go.
+class Splitter
+{
+public:
+    Splitter(const std::string& battery, const MachineAnswers& power) : m_battery(battery), m_power(power)
+    {
+    }
+
+    ULONG Part(ULONG whole)
+    {
+        // Any part of 0 is 0, as of the rate of a full battery on line power.
+        if (whole == 0)
+        {
+            return 0;
+        }
+        if (!m_share)
+        {
+            m_share = ShareOf(m_battery, m_power);
+        }
+        return m_share->Of(whole);
+    }
+
+private:
+    const std::string& m_battery;
+    const MachineAnswers& m_power;
+    std::optional<Share> m_share; ///< empty until a figure needs it
+};
+
+LONG RateOf(Splitter& splitter, const MachineAnswers& power)
 {
     if (power.battery.Rate == BATTERY_UNKNOWN_RATE)
     {
@@ -107,7 +160,7 @@
     // The share is taken of the magnitude, and the sign comes from Discharging. Example: rate
     // -1500 and a battery with half the total capacity give 750, returned as -750 while
     // discharging.
-    const ULONG size = ShareOf(static_cast<ULONG>(rate < 0 ? -rate : rate), battery, power);
+    const ULONG size = splitter.Part(static_cast<ULONG>(rate < 0 ? -rate : rate));
     return power.battery.Discharging ? -static_cast<LONG>(size) : static_cast<LONG>(size);
 }
 
@@ -146,7 +199,7 @@
     return answer.Put(units.data(), units.size() * sizeof units[0]);
 }
 
-DWORD PutInformation(const std::string& battery, Answer& answer)
+DWORD PutInformation(const std::string& battery, const MachineAnswers& power, Answer& answer)
 {
     const auto number = [&](const char* key) { return DeviceTree::Number(battery, key).value_or(0); };
     BATTERY_INFORMATION information = {};
@@ -158,7 +211,7 @@
     std::memcpy(information.Chemistry, chemistry.data(),
                 std::min(chemistry.size(), sizeof information.Chemistry));
     information.DesignedCapacity = number("DesignedCapacity");
-    information.FullChargedCapacity = FullCapacity(battery, Power());
+    information.FullChargedCapacity = FullCapacity(battery, power);
     information.DefaultAlert1 = number("DefaultAlert1");
     information.DefaultAlert2 = number("DefaultAlert2");
     information.CriticalBias = number("CriticalBias");
@@ -183,12 +236,12 @@
                : DWORD{ERROR_INVALID_FUNCTION};
 }
 
-DWORD PutLevel(const std::string& battery, ULONG level, Answer& answer)
+DWORD PutLevel(const std::string& battery, ULONG level, const MachineAnswers& power, Answer& answer)
 {
     switch (level)
     {
     case BatteryInformation:
-        return PutInformation(battery, answer);
+        return PutInformation(battery, power, answer);
     case BatteryTemperature:
         return PutTemperature(battery, answer);
     case BatteryManufactureDate:
@@ -249,9 +302,12 @@
     ULONG level = 0;
     std::memcpy(&tag, in.data() + offsetof(BATTERY_QUERY_INFORMATION, BatteryTag), sizeof tag);
     std::memcpy(&level, in.data() + offsetof(BATTERY_QUERY_INFORMATION, InformationLevel), sizeof level);
+    // One snapshot serves both the check of the tag and the answer.
+    const MachineAnswers power = Power();
     // A tag from before a removal or change gives ERROR_FILE_NOT_FOUND, telling the caller to ask
     // for the tag again.
-    return IsCurrent(battery, tag, Power()) ? PutLevel(battery, level, answer) : DWORD{ERROR_FILE_NOT_FOUND};
+    return IsCurrent(battery, tag, power) ? PutLevel(battery, level, power, answer)
+                                          : DWORD{ERROR_FILE_NOT_FOUND};
 }
 
 DWORD QueryStatus(const std::string& battery, std::span<const BYTE> in, Answer& answer)
@@ -272,13 +328,14 @@
     const std::optional<ULONG> state = DeviceTree::Number(battery, "PowerState");
     const std::optional<ULONG> capacity = DeviceTree::Number(battery, "Capacity");
     const std::optional<ULONG> rate = DeviceTree::Number(battery, "Rate");
+    // Capacity and rate share one pass over the batteries; with lines for both there is none.
+    Splitter splitter(battery, power);
     // Voltage has no machine-wide source, so without a line it is BATTERY_UNKNOWN_VOLTAGE. A Rate
     // line's unsigned value is reinterpreted as LONG.
     const BATTERY_STATUS status = {state ? *state : PowerState(power),
-                                   capacity ? *capacity
-                                            : ShareOf(power.battery.RemainingCapacity, battery, power),
+                                   capacity ? *capacity : splitter.Part(power.battery.RemainingCapacity),
                                    DeviceTree::Number(battery, "Voltage").value_or(BATTERY_UNKNOWN_VOLTAGE),
-                                   rate ? static_cast<LONG>(*rate) : RateOf(battery, power)};
+                                   rate ? static_cast<LONG>(*rate) : RateOf(splitter, power)};
     return answer.Put(&status, sizeof status);
 }
 
